The layout tests switch several arrangement options one way and stop there. They hide the device buttons, open the find bar, announce an update and store a work area width, but they do not check that undoing each of these restores the earlier layout. A row that stays reserved or a control that stays visible after switching back would go unnoticed. Extend the existing tests so that, in the same window, showing the devices, closing the find bar, withdrawing the update and forgetting the stored width are each checked to restore the arrangement.

The layout is driven by state on the main component: a test sets something like devicesHidden or updateFound, calls resized() and reads the bounds. The tests I am extending end in the switched state. DeviceButtonRows finishes with devicesHidden set to true, StatusLineUnderTheWorkArea finishes with updateFound set to true, and ChromeAndFindRows opens the find bar and finishes on the caption checks. The centred work area test ends inside its loop over stored widths. So only one direction of each switch is pinned.

The other direction is where a layout routine easily goes wrong. Code that calls setVisible (true) under a condition and forgets the opposite case passes the find bar and update checks, and so does code that moves a rectangle up and keeps it there. In use, each of these options goes both ways within one window, so the return trip belongs to the behaviour these tests describe. I have no sign that the program gets it wrong today. The gap is in the coverage.

I extend the existing tests instead of writing a separate one. A new test that starts from a fresh window only proves what a fresh layout looks like, while the risk lies in what an earlier layout leaves behind. Each of these tests already has the window in the switched state, so the way back costs one assignment and one resized(). I also set the same members the tests already set, because that keeps the checks on the layout itself and away from menus or button handlers.

The status line gives the clearest numbers. With updateFound true, its bottom is at 800 - 3 - 32, which is 765, and the update button is visible. Today the test stops there, so a line stuck at 765 after the update is withdrawn would still pass. With the new lines, updateFound goes back to false, the bottom has to be 797, the button has to be hidden, and the viewport has to end where the status line begins. That last check catches a line that moves down while the work area above it keeps its shortened height.

For the device buttons I want the whole arrangement back, not only the Mixer button. A small lambda joins the names of the rows at first, first + 34, first + 68 and first + 102, one row per line, and I call it before hiding and again after showing. Comparing the two strings catches a missing button, a changed order and a changed row position. The strings could also match if both were empty, so I check that the Mixer button is visible again as well. The Tempo panel is compared through panel, its bounds reduced by 8, which the test has already computed for tapButton.

For the find bar, the closing step goes after the caption checks, not before them. Those checks currently run with findBarOpen true, and closing the bar earlier would quietly change what they cover. After closing, I expect find, previous, next and close all to be hidden, browserArea to equal the area measured earlier, and the chrome rectangle to be 40 high. Checking the three buttons as well as the field matters, because a leftover button would lie over the page area.

For the stored width, PaneState documents focusWidth as 0 for automatic, so 0 is the right value for forgetting it. After the loop I expect workColumn to equal column, currentFocusWidth to be 700, and the two side grips to be visible and to touch the column's left and right edges. This relies on column having been taken before any width was stored, and on the automatic width being 700 there, which I still have to check at the top of that test.

None of the return trips needs a message loop, since each calls resized() directly and the checks read the result at once. The expectations rest on resized() deriving visibility and bounds from the current state, which is probably how it works, because the forward direction is already tested through the same call. Every existing check keeps its place and its expected value.

@@ -86,6 +86,16 @@
         main.resized();
         EXPECT_EQ (main.workColumn.getWidth(), expected) << stored;
     }
+
+    // Forgetting the stored width (0) brings back the automatic column and its grips.
+    main.paneState.focusWidth = 0;
+    main.resized();
+    EXPECT_EQ (main.workColumn, column);
+    EXPECT_EQ (main.paneState.currentFocusWidth, 700);
+    EXPECT_TRUE (main.sideGrips[0]->isVisible());
+    EXPECT_TRUE (main.sideGrips[1]->isVisible());
+    EXPECT_EQ (main.sideGrips[0]->getRight(), column.getX());
+    EXPECT_EQ (main.sideGrips[1]->getX(), column.getRight());
 }
 
 // The device buttons: one row from a content width of 1372 with the
@@ -124,10 +134,27 @@
     const auto panel = main.tempoPanel->getBounds().reduced (8);
     EXPECT_EQ (main.tapButton.getBounds(), juce::Rectangle<int> (panel.getX() + 60, panel.getY(), 48, panel.getHeight()));
 
+    // The four wrapped rows, one line each.
+    const auto wrappedRows = [&main, first]
+    {
+        juce::StringArray rows;
+        for (int i = 0; i < 4; ++i)
+            rows.add (buttonRow (main, first + 34 * i).joinIntoString (","));
+        return rows.joinIntoString ("\n");
+    };
+    const auto rowsBefore = wrappedRows();
+
     main.devicesHidden = true;
     main.resized();
     EXPECT_FALSE (main.deviceButton (MainComponent::sectionMixer)->isVisible());
     EXPECT_EQ (main.tempoPanel->getY(), main.maxSecondsField.getY() - 7 + 46 + 4 + 4);
+
+    // Shown again, the buttons and the panel under them are where they were.
+    main.devicesHidden = false;
+    main.resized();
+    EXPECT_TRUE (main.deviceButton (MainComponent::sectionMixer)->isVisible());
+    EXPECT_EQ (wrappedRows(), rowsBefore);
+    EXPECT_EQ (main.tempoPanel->getBounds().reduced (8), panel);
 }
 
 // The browser chrome row and the find row.
@@ -178,6 +205,14 @@
     EXPECT_TRUE (main.isCaptionArea ({ area.getX() + 1, area.getY() + 1 }));
     EXPECT_FALSE (main.isCaptionArea (bar.address.getBounds().getCentre()));
     EXPECT_FALSE (main.isCaptionArea ({ area.getX() + 5, area.getY() + 300 }));
+
+    // Closing the find bar takes its whole row away and leaves the chrome row.
+    main.findBarOpen = false;
+    main.resized();
+    for (auto* c : std::initializer_list<juce::Component*> { &bar.find, &bar.previous, &bar.next, &bar.close })
+        EXPECT_FALSE (c->isVisible());
+    EXPECT_EQ (main.browserArea, area);
+    EXPECT_EQ (main.browserChromeRect, area.withHeight (40));
 }
 
 // The menu row: six ticks from the right; "ticksHidden" frees the row.
@@ -245,6 +280,13 @@
     EXPECT_TRUE (main.updateButton.isVisible());
     EXPECT_EQ (main.updateButton.getBounds().getBottom(), 800 - 3 - 4);
     EXPECT_EQ (main.statusLineRect.getBottom(), 800 - 3 - 32);
+
+    // Without the update the line drops back and the work area follows it.
+    main.updateFound = false;
+    main.resized();
+    EXPECT_FALSE (main.updateButton.isVisible());
+    EXPECT_EQ (main.statusLineRect.getBottom(), 800 - 3);
+    EXPECT_EQ (main.workViewport.getBottom(), main.statusLineRect.getY());
 }
 
 // The window picture: grips are black at their laid-out places.
